The export benchmark compares the program's export with the engine doing the same work, but it barely checks that the work is the same. Only the row count from the program's last round is examined, and only after all rounds have been timed. The engine's side is never checked, so a ratio can be printed for unequal work.

Before timing a month, confirm that the program's export and the engine's statement each give the expected number of rows, on the file and on the server. Check the program again every round, and on the file also check what SQLite reads back. A mismatch should stop the benchmark, saying which side was wrong, with the actual and expected counts.

The benchmark's result is a ratio, and a ratio only means something if both sides handle the same rows. In `compare` the program's row count lands in `count`, which every call of the `program` lambda overwrites. The single comparison with `size.rows` comes after the loop, so it sees only the last round. The peer returns nothing but a time, and on the file the value of `bench::stepWithEngine`, which is the number of rows it stepped through, is thrown away.

Take a month with `size.rows` of 100 and `size.rounds` of 15. If the third timed round exports 99 rows and the last one exports 100, the present code accepts the run, and the short round's time still goes into `ours`. With the check inside the loop, the third round stops with "the program's export gives 99 rows, not 100". If instead the database holds 200 matching appointments because it was not fresh, the present code runs the warm-up and all 15 rounds before it complains. The new code stops before the first call of the program, with "the engine's statement gives 200 rows, not 100".

The engine's side is harder because the two peers differ. For SQLite I can keep the count from `stepWithEngine` and check it. For the server, `Psql::run` returns only psql's own time, so no count is available there. Making psql fail deliberately on a wrong count would depend on how that class reacts to an error, which I would have to check first. The connection that the program already has open to the same target is a better place to ask.

So I separate the select from `insertSelect` into `monthSelect`, and let `insertSelect` put the `INSERT INTO` in front and the semicolon behind. The peers therefore send the same statement text as today. `compare` can then wrap the same select in a `count(*)` and run it through `dm.datacore`, for the file and the server alike. I prefer this to a second, shorter counting query, because a separate query could drift away from the joins and conditions that are actually timed. The subquery gets an alias because some PostgreSQL versions require one, and SQLite accepts it.

Running the whole insert through `dm.datacore.run` would also give a count, but it would put rows into the export table that the program's connection uses, and I would then have to undo that. A plain select leaves the table alone.

None of the checks should disturb the timings. The counting select runs before the warm-up, once per month size. The check on `count` follows `bench::medianMicros`, outside the measured call. In the SQLite peer I store the row count in a local variable inside the timed lambda and compare it only after the `COMMIT;`, so a wrong count also does not leave that transaction open. The alternation of program and peer and the choice of the median stay as they are.

The SQLite peer now needs the expected count as well as the month, so the peers take the `MonthSize` instead of an `int`. Both lambdas have to change together, since `compare` calls them through one template parameter. The checks share one helper, `requireRows`, which names the side that is wrong and gives both numbers. It replaces the old message, "the export has the wrong number of rows", which did not say how many rows there were. It still throws `std::runtime_error`, as the neighbouring SQLite errors do.

One limit remains on the server: the count proves that the statement finds the right number of rows there, not that psql stored them in its own table. A check worth making by hand is to run against a database that has already been arranged once and see it stop before any timing is printed. Another is to narrow the condition in `monthSelect` temporarily and see the engine's statement named as the wrong side. On fresh databases the report should have the same form as before.

@@ -73,21 +73,27 @@
     transaction.commit();
 }
 
-// The same rows, texts and order as the program's, in one statement.
-QByteArray insertSelect(int month)
+// The same rows, texts and order as the program's, as one select (without
+// its semicolon, so that it can be counted as well as inserted).
+QString monthSelect(int month)
 {
     return QStringLiteral(
-               "INSERT INTO at_toExcel (datum, idopont, megye, irsz, varos, helyszin, cim) "
                "SELECT at_veradasok.ev || '.' || at_veradasok.honap || '.' || at_veradasok.nap, "
                "at_veradasok.kezdes || '-' || at_veradasok.befejezes, '%1', at_telepulesek.irsz, "
                "at_telepulesek.telepules, at_helyszinek.helyszin, at_helyszinek.cim "
                "FROM (at_veradasok INNER JOIN at_helyszinek ON at_veradasok.helyszin_kod = at_helyszinek.id) "
                "INNER JOIN at_telepulesek ON at_helyszinek.telepules_kod = at_telepulesek.id "
                "WHERE at_veradasok.ev='2016' AND at_veradasok.honap='%2' AND at_telepulesek.megye_kod=4 "
-               "ORDER BY at_veradasok.nap, at_veradasok.kezdes, at_telepulesek.telepules, at_helyszinek.cim;")
+               "ORDER BY at_veradasok.nap, at_veradasok.kezdes, at_telepulesek.telepules, at_helyszinek.cim")
         .arg(countyName)
-        .arg(month, 2, 10, QChar(u'0'))
-        .toUtf8();
+        .arg(month, 2, 10, QChar(u'0'));
+}
+
+// The engine's whole work on the month's rows, in one statement.
+QByteArray insertSelect(int month)
+{
+    return "INSERT INTO at_toExcel (datum, idopont, megye, irsz, varos, helyszin, cim) " + monthSelect(month).toUtf8()
+           + ";";
 }
 
 // The rows as the writers read them.
@@ -103,6 +109,18 @@
     std::printf("  ratio program/engine: %.2f\n", program / engine);
 }
 
+// Times of unequal work cannot be compared: stops the benchmark when one
+// side has not handled exactly the month's rows.
+void requireRows(const char* what, int rows, const MonthSize& size)
+{
+    if (rows != size.rows)
+        throw std::runtime_error(QStringLiteral("%1 gives %2 rows, not %3")
+                                     .arg(QString::fromLatin1(what))
+                                     .arg(rows)
+                                     .arg(size.rows)
+                                     .toStdString());
+}
+
 // Each round alternates the program with the engine alone.
 template <typename Peer>
 std::vector<double> compare(const char* where, const QString& target, Peer peer, const char* peerName)
@@ -111,20 +129,24 @@
     dm.datacore.open(target);
     std::vector<double> medians;
     for (const MonthSize& size : sizes) {
+        // psql gives only its time, so the engine's statement is counted here.
+        const Rows found = dm.datacore.select(
+            QStringLiteral("SELECT count(*) AS n FROM (%1) AS month_rows;").arg(monthSelect(size.month)));
+        requireRows("the engine's statement", found.integer(0, u"n"), size);
         int count = 0;
         auto program = [&] {
             count = BuildExportTable(dm.datacore, dm.aq_toExcel, county, countyName, 2016, size.month);
         };
         program();
-        peer(size.month); // both warmed up once
+        requireRows("the program's export", count, size);
+        peer(size); // both warmed up once
         std::vector<double> ours;
         std::vector<double> theirs;
         for (int i = 0; i < size.rounds; ++i) {
             ours.push_back(bench::medianMicros(1, program));
-            theirs.push_back(peer(size.month));
+            requireRows("the program's export", count, size);
+            theirs.push_back(peer(size));
         }
-        if (count != size.rows)
-            throw std::runtime_error("the export has the wrong number of rows");
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
         report(where, size, ours[ours.size() / 2], theirs[theirs.size() / 2], peerName);
@@ -151,15 +173,18 @@
         sqlite3* engine = bench::openEngine(file);
         const auto onFile = compare(
             "on the file", file,
-            [engine](int month) {
-                const QByteArray sql = "BEGIN IMMEDIATE; DELETE FROM at_toExcel; " + insertSelect(month);
-                return bench::medianMicros(1, [&] {
+            [engine](const MonthSize& size) {
+                const QByteArray sql = "BEGIN IMMEDIATE; DELETE FROM at_toExcel; " + insertSelect(size.month);
+                int rows = 0;
+                const double time = bench::medianMicros(1, [&] {
                     if (sqlite3_exec(engine, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
                         throw std::runtime_error(sqlite3_errmsg(engine));
-                    bench::stepWithEngine(engine, readBack);
+                    rows = bench::stepWithEngine(engine, readBack);
                     if (sqlite3_exec(engine, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
                         throw std::runtime_error(sqlite3_errmsg(engine));
                 });
+                requireRows("SQLite's read-back", rows, size);
+                return time;
             },
             "SQLite alone (one INSERT ... SELECT):");
         bench::closeEngine(engine);
@@ -171,8 +196,8 @@
                  "TEXT, megye TEXT, irsz INTEGER, varos TEXT, helyszin TEXT, cim TEXT);");
         const auto onServer = compare(
             "on the server over a 20 ms link", uri,
-            [&psql](int month) {
-                return psql.run("BEGIN\\; DELETE FROM at_toExcel\\; " + insertSelect(month).chopped(1) + "\\; "
+            [&psql](const MonthSize& size) {
+                return psql.run("BEGIN\\; DELETE FROM at_toExcel\\; " + insertSelect(size.month).chopped(1) + "\\; "
                                 + readBack.chopped(1) + "\\; COMMIT;");
             },
             "psql alone (one INSERT ... SELECT):");
